The transfer log window is shown with a single failed song, and no picture of it is taken, so neither the test nor the pictures show what a mixed copy looks like there. When a picture folder is set, save this window too. Let it list failures of both kinds and a copy made without its tags, and check that a cleanly copied song stays out of the list.

The log window gets the thinnest treatment in these lines. One song is added, one outcome with error -2 is appended, and the window is filled, shown and passed to CheckNothingCut. SaveScreenshot is not called for it, and the comment there says so. Nothing looks at the rows either, so an empty list would pass as easily as a correct one.

A single negative code is also a poor sample of what TCopyReport can carry. Its outcomes have four shapes: a negative code for the log's own reasons, a positive system error code, a copy that was made but has a note because its tags were not written, and a plain success. HasLogRows counts the first three as log rows and leaves out the fourth. I therefore want one song of each shape, with the plain success in third place, so that the row after it shows whether songs are still matched to the right outcomes.

I put the sample in a small static function, FillSampleCopy, which adds the songs to a list and returns the report. Built inline, the four songs and four outcomes would bury the window steps at the end of windows(). A separate test slot would need its own TScriptedDialogs and would lose the main form as the parent, for no gain. The list has to stay with the caller because Fill requires the songs to outlive the window. At present the list is declared after the TLogForm and is therefore destroyed before it, so I declare the list first and the window last.

With the present lines, the only title handed to the window is 曲名, with code -2, and no expectation is placed on the result. With the new lines the titles are 曲名 1 to 曲名 4, with codes -2, 28, 0 and 0, and only the last outcome has a note. The titles read back through Rows() must be 曲名 1, 曲名 2 and 曲名 4. If the window dropped copies with a note, the last title would be missing. If it listed every outcome, 曲名 3 would appear. Either mistake fails the comparison. The numbered titles also keep the same order if the list happens to be sorted by title. I do not compare the error texts: the text for code 28 probably comes from the system and can differ between machines.

The picture is saved as transfer-log.png after the fit check, in the same way as the other windows. SaveScreenshot returns at once when SORVO_SCREENSHOT_DIR is empty, so an ordinary run writes no file and gains only the row check. A picture run gains one more file in its folder; whether the script that collects the pictures expects a fixed set still has to be checked. The sample note is Japanese, like the song titles, so it stays Japanese in a picture taken in English. That seems acceptable, because it is sample data and not the window's own text.

@@ -34,6 +34,24 @@
 private slots:
     void windows();
 };
+
+// Adds four songs to the list and returns the report of a copy over them, one outcome of each kind:
+// the log window lists the first, the second and the fourth.
+static TCopyReport FillSampleCopy(TITBSongList &songs)
+{
+    for (int number = 1; number <= 4; ++number) {
+        TITBSongItem &song = songs.AddNew();
+        song.SetTitle(u"曲名 %1"_s.arg(number));
+        song.SetArtist(u"アーティスト"_s);
+    }
+    TCopyReport report;
+    report.FOutcomes.append(TCopyOutcome{0, {}, -2, {}}); // one of the log's own reasons
+    report.FOutcomes.append(TCopyOutcome{1, {}, 28, {}}); // a system error code
+    report.FOutcomes.append(TCopyOutcome{2, u"曲名 3.mp3"_s, 0, {}});
+    // Copied, but without its tags.
+    report.FOutcomes.append(TCopyOutcome{3, u"曲名 4.mp3"_s, 0, u"タグを書き込めませんでした"_s});
+    return report;
+}
 
 void TstScreenshots::windows()
 {
@@ -109,19 +127,21 @@
     CheckNothingCut(terms);
     SaveScreenshot(terms, u"terms.png"_s);
 
+    // The songs are declared before the log window because they must outlive it.
+    TITBSongList songs;
+    const TCopyReport report = FillSampleCopy(songs);
     TLogForm log(dialogs, &form);
-    TITBSongList failed;
-    TITBSongItem &song = failed.AddNew();
-    song.SetTitle(u"曲名"_s);
-    song.SetArtist(u"アーティスト"_s);
-    TCopyReport report;
-    // A single outcome for the one song gives the log window something to list; this window is
-    // checked for fit, but no picture is taken.
-    report.FOutcomes.append(TCopyOutcome{0, {}, -2, {}});
-    log.Fill(failed, report);
+    log.Fill(songs, report);
+    // The third song was copied with nothing to report, so it has no row.
+    QStringList titles;
+    const QList<TTransferLogRow> rows = log.Rows();
+    for (const TTransferLogRow &row : rows)
+        titles.append(row.FTitle);
+    QCOMPARE(titles, QStringList({u"曲名 1"_s, u"曲名 2"_s, u"曲名 4"_s}));
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     CheckNothingCut(log);
+    SaveScreenshot(log, u"transfer-log.png"_s);
 }
 
 QTEST_MAIN(TstScreenshots)
